Only the digest mismatch is tested against an older archive that already has the file name the download takes. The cut connection and the HTTP 404, HTTP 503 and unreachable cases run over an empty folder, and the test of the time limits and the body limit never looks at the folder. A regression that damages the user's previous installer on one of those failures would go unnoticed. Please cover these failures with an older archive in place. Also check that a successful download replaces it and leaves another app's archive alone. Existing expectations must stay.

The promise I want to pin down is that a failed download does not cost the user the archive that is already on disk. The program holds the whole body in memory and writes it only once its SHA-256 matches, through a ".part" file and a rename. An archive from an earlier version should therefore survive any failure that comes before that write.

At present only the digest mismatch test proves this. It creates the folder, writes "older" into Setup.zip, lets the download fail, and then checks that the folder holds exactly Setup.zip with the content "older". That is the right pair of checks, but it covers a single way to fail.

The cut connection test runs over a folder that starts without files and checks after the failure that it is empty. That check rules out a stray partial file, but it says nothing about a file that was there before. The test for HTTP 404, HTTP 503 and the closed port has the same limit, because its last line also checks for an empty folder.

The test of the time limits and the body limit is weaker still. It compares three sentences and one success, and it never looks at the folder. If a stalled answer left half a file there, or truncated the existing one, this test would still pass.

The case is realistic because the archive's name comes from the last part of its address. When a publisher keeps the address Setup.zip from version to version, the new archive takes exactly the name of the old one. I keep to this same-name case. Whether a failed download also spares an archive with a different name is a separate question, and I would have to check the clean-up code before I fix an answer in a test.

Take a connection cut after 70000 of the 200007 body bytes. Suppose the program wrote straight into Setup.zip. With an empty folder, the present check would catch the stray file. Now suppose it opened an existing Setup.zip for writing and deleted it on failure. The folder would again be empty, the present check would pass, and the user's old archive would be gone. With "older" in place beforehand, the set of names would be empty instead of holding Setup.zip, and the new check would fail.

The setup and the pair of checks are now needed in several tests, so I put them into the fixture as put_older and expect_only_older. Both take the key and a file name that defaults to Setup.zip. The content is a fixture constant with the value "older", the same text the mismatch test uses today, so moving that test onto the helpers keeps its two expectations as strict as they are. The remark about the ".part" file moves to expect_only_older, because the exact set of names is what rules it out.

I considered placing the older archive in the folders the tests already use, which would be shorter. In the cut test and the status test that would mean giving up the checks for an empty folder. Those checks also prove that the download creates the folder itself, since directory_iterator throws when it is missing. I therefore leave those runs as they are and repeat the failures under other keys. The limits test has no check of the folder, so there I can put the older archive into the folder it already uses.

Each repeated failure has to happen for the intended reason. The cut fault is set without a number of requests, so it also applies to a second download before clear_faults. The HTTP 503 fault is set with times = 1 and is used up by the first run, so it must be set again before the loop. The 404 address and the closed port need nothing further.

The 404 case has one trap. Its address ends in Gone.zip, so that is the name the download would take, and an older Setup.zip there would test something else. The table in the status test therefore carries the file name for each failure. The loop only requires that the outcome is a sentence and not a path, because the exact sentences are already compared a few lines above and a second copy would add upkeep without adding proof.

In the limits test the order of the lines matters, because the limits are globals that are set back between the checks. The existing comment relies on EXPECTs letting a failure continue to those lines, and the checks in the helper are EXPECTs too. The one thing in it that could throw is listing a missing folder, and put_older creates that folder before any limit is changed. I check after each of the three failures, so a broken case can be told apart from the next one.

The opposite direction needs a check as well, since a program that never touched an existing file would satisfy everything above. After the faults are cleared, the download over the older archive in the cut test has to succeed and leave the published bytes in Setup.zip. The limits test gets the same content check after its final successful run.

One new test states the replacement on its own and adds a second app. Both folders start with "older" in Setup.zip, and only the key "a" is downloaded. The expected result is Setup.zip in folder "a" with the published bytes and nothing beside it, after exactly one request, which shows that the stale file was not mistaken for the proven archive. Folder "b" must still hold its older archive, so a clean-up that reached beyond its own folder would be caught.

No program behaviour changes, and I expect these checks to pass today, because they follow from the write happening only after a matching digest. The file's opening comment lists what the tests cover, so it should also mention the older archive. The added runtime should be small: the long stalls are the ones the limits test already waits for, and the other runs are local requests with a body of about 200 KB at most.

@@ -1,6 +1,7 @@
 // The installer download against the local service: where the archive goes,
-// the digest check, reuse, progress counters, the clean-up of the folder and
-// every failure sentence.
+// the digest check, reuse, progress counters, the clean-up of the folder,
+// every failure sentence, and what becomes of an older archive of the same
+// name when a download fails or succeeds.
 #include "apps/installer_download.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // The content of an archive from an earlier version; its digest matches no installer published
+  // here, so it is never reused.
+  const std::string older = "older";
+
+  // Puts the older archive where a download for `key` would write. `name` has to be the file name
+  // that the download takes from its address, as when a publisher keeps one address for every
+  // version.
+  void put_older(const std::string& key, const std::string& name = "Setup.zip") const {
+    fs::create_directories(folder(key));
+    std::ofstream(folder(key) / name) << older;
+  }
+  // What a failed download has to leave after put_older: the older archive, unchanged and alone.
+  // The exact set also rules out a .part file left behind.
+  void expect_only_older(const std::string& key, const std::string& name = "Setup.zip") const {
+    EXPECT_EQ(names(folder(key)), std::set<std::string>{name}) << key;
+    EXPECT_EQ(api::read_file(folder(key) / name), older) << key;
+  }
   // Sets the total beforehand, as a spawned job has it set from its record. 0 stands for an
   // unknown size, which the answer's length then replaces.
   static setup::DownloadOutcome run(std::string_view key, const apps::Installer& installer, setup::DownloadJob& job) {
@@ -153,16 +171,13 @@
 TEST_F(InstallerDownloadTest, WrongChecksumWritesNothingAndKeepsTheOlderArchive) {
   apps::Installer installer = publish("files/Setup.zip", bytes, std::nullopt);
   installer.sha256 = setup::sha256_hex("another archive");
-  fs::create_directories(folder("glimmick"));
   // Has the name the download would take but not the right digest, so it is neither reused nor,
   // after the failed check, overwritten.
-  std::ofstream(folder("glimmick") / "Setup.zip") << "older";
+  put_older("glimmick");
   setup::DownloadJob job;
   EXPECT_EQ(error_of(run("glimmick", installer, job)),
             "The downloaded installer doesn't match the one published. Try again; if it happens again, contact us.");
-  // The exact set also rules out a .part file left behind.
-  EXPECT_EQ(names(folder("glimmick")), std::set<std::string>{"Setup.zip"});
-  EXPECT_EQ(api::read_file(folder("glimmick") / "Setup.zip"), "older");
+  expect_only_older("glimmick");
   EXPECT_EQ(job.received.load(), bytes.size()) << "the body came whole";
   EXPECT_EQ(job.total.load(), bytes.size()) << "no size in the record: the answer's length";
 }
@@ -178,11 +193,24 @@
   EXPECT_GE(job.received.load(), 65536u);
   EXPECT_LE(job.received.load(), 70000u);
 
+  // The fault is not limited to a number of requests, so this download is cut as well. It uses a
+  // second folder, because the check above needs one that starts without files.
+  put_older("b");
+  setup::DownloadJob over_older;
+  EXPECT_EQ(error_of(run("b", installer, over_older)), "The download was interrupted. Try again.");
+  expect_only_older("b");
+
   server.clear_faults();
   // The same key and folder again, to show that a cut download leaves nothing that blocks the next
   // try.
   setup::DownloadJob retry;
   EXPECT_TRUE(std::holds_alternative<fs::path>(run("parlowen", installer, retry)));
+
+  // The older archive was kept for the failure only: once the body comes whole, it gives way.
+  setup::DownloadJob replacing;
+  EXPECT_TRUE(std::holds_alternative<fs::path>(run("b", installer, replacing)));
+  EXPECT_EQ(names(folder("b")), std::set<std::string>{"Setup.zip"});
+  EXPECT_EQ(api::read_file(folder("b") / "Setup.zip"), bytes);
 }
 
 TEST_F(InstallerDownloadTest, StatusesAndUnreachableSites) {
@@ -203,10 +231,32 @@
   closed.url = "http://127.0.0.1:1/files/Setup.zip";
   EXPECT_EQ(error_of(run("a", closed, job)), "Can't reach www.quillmoor.example. Check your connection and try again.");
   EXPECT_TRUE(names(folder("a")).empty());
+
+  // The same three failures with an older archive in place. The address for the 404 ends in another
+  // file name, so the older archive has to carry that one there. The sentences are compared above;
+  // here it is enough that each download fails.
+  const struct {
+    const char* key;
+    const apps::Installer* installer;
+    const char* name;
+  } failures[] = {
+      {"b", &missing, "Gone.zip"},
+      {"c", &installer, "Setup.zip"},
+      {"d", &closed, "Setup.zip"},
+  };
+  // The first 503 was used up by the request above.
+  server.fault("/files/Setup.zip", {.status = 503, .times = 1});
+  for (const auto& f : failures) {
+    put_older(f.key, f.name);
+    EXPECT_TRUE(std::holds_alternative<std::string>(run(f.key, *f.installer, job))) << f.key;
+    expect_only_older(f.key, f.name);
+  }
 }
 
 TEST_F(InstallerDownloadTest, TimeLimitsAndTheBodyLimit) {
   const apps::Installer installer = publish("files/Setup.zip", bytes, std::nullopt);
+  // Stays through all three failures below and is replaced by the success at the end.
+  put_older("a");
   // These limits are globals that outlive the test, so they are set back below. The checks in
   // between are EXPECTs, which let a failure still reach those lines.
   setup::head_limit_ms = 300;
@@ -217,20 +267,24 @@
   setup::DownloadJob job;
   EXPECT_EQ(error_of(run("a", installer, job)),
             "Can't reach www.quillmoor.example. Check your connection and try again.");
+  expect_only_older("a");
 
   // Here the answer has begun and stalls after 1000 bytes, beyond the 600 ms for the body, so it
   // counts as an interruption.
   server.fault("/files/Setup.zip", {.stall_after_bytes = 1000, .stall = std::chrono::milliseconds(3000), .times = 1});
   EXPECT_EQ(error_of(run("a", installer, job)), "The download was interrupted. Try again.");
+  expect_only_older("a");
   setup::head_limit_ms = 30000;
   setup::body_limit_ms = 1200000;
 
   // Below the 200007 bytes of the body, so the download is given up partway.
   setup::body_limit_bytes = 100000;
   EXPECT_EQ(error_of(run("a", installer, job)), "The download was interrupted. Try again.");
+  expect_only_older("a");
   setup::body_limit_bytes = 512ull << 20;
   // The same download succeeds once the limits are back, so they alone caused the failures above.
   EXPECT_TRUE(std::holds_alternative<fs::path>(run("a", installer, job)));
+  EXPECT_EQ(api::read_file(folder("a") / "Setup.zip"), bytes);
 }
 
 TEST_F(InstallerDownloadTest, TotalFromTheRecordOrTheAnswer) {
@@ -242,6 +296,23 @@
   ASSERT_TRUE(std::holds_alternative<fs::path>(run("a", sized, job)));
   EXPECT_EQ(job.total.load(), 5'000'000u);
   EXPECT_EQ(job.received.load(), bytes.size());
+}
+
+TEST_F(InstallerDownloadTest, ReplacesTheOlderArchiveOfItsOwnAppOnly) {
+  const apps::Installer installer = publish("files/Setup.zip", bytes, bytes.size());
+  // Two apps whose archives have the same file name, so only the folder tells them apart.
+  put_older("a");
+  put_older("b");
+  setup::DownloadJob job;
+  const setup::DownloadOutcome outcome = run("a", installer, job);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(outcome)) << error_of(outcome);
+  EXPECT_EQ(std::get<fs::path>(outcome), folder("a") / "Setup.zip");
+  // One request: the file of the right name was not taken for the published archive.
+  EXPECT_EQ(server.requests_to("/files/Setup.zip").size(), 1u);
+  EXPECT_EQ(names(folder("a")), std::set<std::string>{"Setup.zip"});
+  EXPECT_EQ(api::read_file(folder("a") / "Setup.zip"), bytes);
+  // The clean-up after a success stays within the app's own folder.
+  expect_only_older("b");
 }
 
 TEST_F(InstallerDownloadTest, NoCacheFolder) {
